The rules for printable documents repeat the same facts in several places. The plate kinds that get neither a registration receipt nor a registration certificate are listed twice, and so is the exclusion of MC and MU plates. The source table names and the plain inquiry layout are also spelled out more than once. If one copy changes without the other, documents are wrongly printed or skipped, or a source name is refused. Each of these facts should be stated once, with the plate-kind rules readable side by side per document. Results must stay exactly as they are for callers.

The decision about which documents a plate kind is due lives in a switch inside IsDocumentDue. Each case combines up to two questions: whether the inventory mode fits, and whether the plate kind is in a list of refused kinds. The shape is the same in every case that has a condition, so the switch is really data written out as control flow. To compare two documents, I have to read two return expressions and check their operators as well as their lists.

The clearest duplication is between RegistrationReceipt and RegistrationCertificate. Both cases carry the list "", "LR", "L", "LS", "LP", "LO", and they differ only in mode == 'C' against mode != 'C'. The existing comment says that the two documents split by mode, which means that a registration is due one or the other. That only holds while the two lists are identical, and nothing but care keeps them so. If someone adds a kind to one list only, that kind is refused in one mode and still printed in the other.

The MC and MU exclusion has the same problem. IsDocumentDue tests for both kinds at the top, and IsSpeedTitleReceiptDue tests for them again inside its return expression. Both functions also repeat the trimming and upper-casing of the kind. A third excluded kind would have to be added in both functions, and forgetting the second would still print a speed title receipt for it when VehAxle is "Y".

The names follow the same pattern. sourceTables() lists "Regt.Db", "RegtPg.Db", "inquiry.db" and "inqArc.db", while registrationSource and inquirySource spell the same four strings again. The printing code probably passes the result of the latter two through sourceTable(), because document_printer.cpp canonicalises the source it is given. A spelling changed only in registrationSource could therefore produce a name that the lookup refuses. The layout "rptInquiry" likewise stands both in the Inquiry row of the document table and in inquiryLayout.

I want the due rules in a small table of their own, one row per document that has a rule. Each row holds the code, the modes in which the document is due and the kinds for which it is refused. IsDocumentDue then normalises the kind, turns away MC and MU, finds the row and evaluates it. The registration receipt and the certificate name the same list object in their rows, so they cannot drift apart.

The obvious alternative is to put the rule into Document itself, next to the layout and the SQL sections. That struct is declared in the header and is what find() and all() hand out, so the refused kinds would become part of an interface that nobody needs. The speed title receipt also depends on VehAxle, which a plain kind list cannot express. A private table in the anonymous namespace keeps the rule where it is used and leaves the public types alone.

A smaller option is to keep the switch and share only the registration list through a constant. That removes the worst duplicate, but the rules still have to be read out of boolean expressions. With five documents and three attributes each, rows are easier to check against each other, and a new document with an ordinary rule becomes one more row.

The mode needs three values, not a flag or a mode letter. The receipt is due when the mode equals 'C', while the certificate is due when it differs from 'C', which is not the same as being equal to 'D'. inventoryMode only yields 'C' or 'D', but the overload of IsDocumentDue that takes a QChar accepts anything. With mode 'X' the certificate is due for "PC" today, so I keep the inequality and say so in a comment. The two letters become named constants that inventoryMode also returns.

Take the kind "PC" in mode 'D' with the code RegistrationCertificate. At present the certificate case finds that 'D' differs from 'C' and that "PC" is not in its list, so the answer is true. With the table, the row asks for the certificate mode, the same inequality holds, the shared list does not contain "PC", and the answer is again true. The receipt for the same input is false in both forms, because 'D' is not 'C'.

Now take " mu " with the code Inquiry. The present code trims and upper-cases it to "MU" and returns false before it reaches the switch, even though the inquiry case would return true. The new code must keep that order, so the exclusion check stays ahead of the rule lookup. The inquiry row has an empty refusal list, so any other kind, including an empty one, is still due the inquiry.

Codes without a row need the same care. The default case returns false for codes 13, 25, 26 and 41, and also for any unknown number. After the loop over the rules there is a plain return false, which covers exactly those inputs. I keep the comment that names the four codes, because a reader of the table may otherwise wonder whether their rows were forgotten.

The empty string stays an ordinary entry in the refusal lists, since isOneOf compares with QLatin1String and an empty kind matches "". IsSpeedTitleReceiptDue keeps its own isEmpty() check, because the shared MC and MU exclusion must not refuse an empty kind: that would take the inquiry away from records with no plate kind. The lists have to outlive the call, so the rows store QList<const char*> by value. A std::initializer_list member would be a poor fit, because it does not own its elements and could dangle. isOneOf takes the same list type as its parameter.

For the names I use const char* constants beside the existing SQL section constants and convert them with QString::fromLatin1 where a QString is returned. This gives up the static data of QStringLiteral in inquiryLayout and the two source functions, so each call there builds a short string. That cost does not matter next to printing a document. The order of sourceTables() stays the same, with the registration tables first and the inquiry tables after them.

Since no result is meant to change, the tests should pin equivalence. The existing rule tests already check IsDocumentDue by code, kind and mode, and they should pass untouched. Useful additions are each of the six registration kinds against both registration documents in both modes, the certificate with a mode other than 'C' or 'D', an empty kind with the inquiry, and " mu " with every code. A check that sourceTable() returns the results of registrationSource and inquirySource unchanged, for both values of archive, would guard the names.

@@ -3,8 +3,8 @@
  * code, the canonical spelling of source tables, the inventory mode of the active company, which
  * documents a plate kind is due and the cutting of control arguments. The table is built once on
  * the first call to all(), and find returns pointers into it that stay valid for the program's
- * life. The due rules trim and upper-case the plate kind before comparing it, so callers may pass
- * raw field text.
+ * life. A second, private table holds the due rules, one row per document that has one. The rules
+ * trim and upper-case the plate kind before comparing it, so callers may pass raw field text.
  */
 #include "printing/document_table.h"
 
@@ -19,16 +19,78 @@
 const char* const SalvageCompanySql = "SQL Salvage Company Report";
 const char* const GeneralCompanySql = "SQL General Company Report";
 
-bool isOneOf(const QString& value, std::initializer_list<const char*> list)
-{
-    // The comparison is exact and case-sensitive; IsDocumentDue upper-cases the kind before
-    // calling.
+const char* const InquiryLayout = "rptInquiry";
+const char* const CustomerInquiryLayout = "rptCustInquiry";
+
+// The source tables in their canonical spelling.
+const char* const WorkingRegistrations = "Regt.Db";
+const char* const ArchivedRegistrations = "RegtPg.Db";
+const char* const WorkingInquiries = "inquiry.db";
+const char* const ArchivedInquiries = "inqArc.db";
+
+// The inventory modes: a registration prints its receipt in the first, its certificate otherwise.
+constexpr QLatin1Char ReceiptMode('C');
+constexpr QLatin1Char CertificateMode('D');
+
+// The inventory modes a document is due in. Certificate stands for every mode but ReceiptMode.
+enum class DueMode { Any, Receipt, Certificate };
+
+// When a document is due: in these modes, for every plate kind but the refused ones.
+struct DueRule {
+    int code;
+    DueMode mode;
+    QList<const char*> refusedKinds; // upper case; "" refuses an empty kind
+};
+
+const QList<DueRule>& dueRules()
+{
+    // The receipt and the certificate split by mode and share their refused kinds: kind "PC" in
+    // mode 'C' is due the receipt only, and in mode 'D' the certificate only.
+    static const QList<const char*> unregisteredKinds = {"", "LR", "L", "LS", "LP", "LO"};
+    static const QList<DueRule> rules = {
+        {Inquiry, DueMode::Any, {}},
+        {RegistrationReceipt, DueMode::Receipt, unregisteredKinds},
+        {RegistrationCertificate, DueMode::Certificate, unregisteredKinds},
+        {PullTicket, DueMode::Any, {"", "LR", "D"}},
+        {TitleApplication, DueMode::Any, {"", "S", "SR", "D"}},
+    };
+    return rules;
+}
+
+bool isDueIn(DueMode due, QChar mode)
+{
+    switch (due) {
+    case DueMode::Receipt:
+        return mode == ReceiptMode;
+    case DueMode::Certificate:
+        return mode != ReceiptMode;
+    case DueMode::Any:
+        break;
+    }
+    return true;
+}
+
+QString normalizedKind(const QString& plateKind)
+{
+    return plateKind.trimmed().toUpper();
+}
+
+bool isOneOf(const QString& value, const QList<const char*>& list)
+{
+    // The comparison is exact and case-sensitive; plate kinds come from normalizedKind().
     for (const char* item : list)
         if (value == QLatin1String(item))
             return true;
     return false;
 }
 
+// MC and MU plates are due no document at all, not even the inquiry.
+bool isNeverDue(const QString& kind)
+{
+    static const QList<const char*> kinds = {"MC", "MU"};
+    return isOneOf(kind, kinds);
+}
+
 } // namespace
 
 const QList<Document>& all()
@@ -37,7 +99,7 @@
     // alone is keyed by reference. The certificate has no layout.
     static const QList<Document> table = {
         {BackoutReceipt, "Back-out Receipt", "rptBackoutReceipt", TitleAppSql, GeneralCompanySql},
-        {Inquiry, "Inquiry", "rptInquiry", "SQL Inquiry Report", GeneralCompanySql, "dbCompany", true},
+        {Inquiry, "Inquiry", InquiryLayout, "SQL Inquiry Report", GeneralCompanySql, "dbCompany", true},
         {SpeedTitleReceipt, "Speed Title Receipt", "rptSpeedTitleReceipt", TitleAppSql, SalvageCompanySql},
         {AddressVerification, "Address Verification", "rptAddrVerification", TitleAppSql, SalvageCompanySql},
         {RegistrationReceipt, "Registration Receipt", "rptRegReceipt", TitleAppSql, SalvageCompanySql},
@@ -60,13 +122,14 @@
 
 QString inquiryLayout(bool customerInquiry)
 {
-    return customerInquiry ? QStringLiteral("rptCustInquiry") : QStringLiteral("rptInquiry");
+    return QString::fromLatin1(customerInquiry ? CustomerInquiryLayout : InquiryLayout);
 }
 
 const QStringList& sourceTables()
 {
-    static const QStringList names = {QStringLiteral("Regt.Db"), QStringLiteral("RegtPg.Db"),
-                                      QStringLiteral("inquiry.db"), QStringLiteral("inqArc.db")};
+    static const QStringList names = {
+        QString::fromLatin1(WorkingRegistrations), QString::fromLatin1(ArchivedRegistrations),
+        QString::fromLatin1(WorkingInquiries), QString::fromLatin1(ArchivedInquiries)};
     return names;
 }
 
@@ -81,18 +144,18 @@
 
 QString registrationSource(bool archive)
 {
-    return archive ? QStringLiteral("RegtPg.Db") : QStringLiteral("Regt.Db");
+    return QString::fromLatin1(archive ? ArchivedRegistrations : WorkingRegistrations);
 }
 
 QString inquirySource(bool archive)
 {
-    return archive ? QStringLiteral("inqArc.db") : QStringLiteral("inquiry.db");
+    return QString::fromLatin1(archive ? ArchivedInquiries : WorkingInquiries);
 }
 
 QChar inventoryMode(int companyId, const QString& compS1)
 {
     // Id 5 with CompS1 " D " gives 'D'; id 0 with "D" gives 'C', as does any other CompS1.
-    return companyId > 0 && compS1.trimmed() == QLatin1String("D") ? QLatin1Char('D') : QLatin1Char('C');
+    return companyId > 0 && compS1.trimmed() == QLatin1String("D") ? CertificateMode : ReceiptMode;
 }
 
 QChar inventoryMode()
@@ -103,27 +166,14 @@
 
 bool IsDocumentDue(int code, const QString& plateKind, QChar mode)
 {
-    const QString kind = plateKind.trimmed().toUpper();
-    // MC and MU plates are due no document at all, not even the inquiry.
-    if (kind == QLatin1String("MC") || kind == QLatin1String("MU"))
+    const QString kind = normalizedKind(plateKind);
+    if (isNeverDue(kind))
         return false;
-    switch (code) {
-    case Inquiry:
-        return true;
-    case RegistrationReceipt:
-        // The receipt and the certificate split by mode: kind "PC" in mode 'C' is due the receipt
-        // only, and in mode 'D' the certificate only. Both exclude empty and the L kinds.
-        return mode == QLatin1Char('C') && !isOneOf(kind, {"", "LR", "L", "LS", "LP", "LO"});
-    case RegistrationCertificate:
-        return mode != QLatin1Char('C') && !isOneOf(kind, {"", "LR", "L", "LS", "LP", "LO"});
-    case PullTicket:
-        return !isOneOf(kind, {"", "LR", "D"});
-    case TitleApplication:
-        return !isOneOf(kind, {"", "S", "SR", "D"});
-    default:
-        // Codes 13, 25, 26 and 41 are never due by this rule.
-        return false;
-    }
+    for (const DueRule& rule : dueRules())
+        if (rule.code == code)
+            return isDueIn(rule.mode, mode) && !isOneOf(kind, rule.refusedKinds);
+    // Codes 13, 25, 26 and 41 have no row and are never due by this rule.
+    return false;
 }
 
 bool IsDocumentDue(int code, const QString& plateKind)
@@ -133,11 +183,10 @@
 
 bool IsSpeedTitleReceiptDue(const QString& plateKind, const QString& vehAxle)
 {
-    const QString kind = plateKind.trimmed().toUpper();
-    // Unlike IsDocumentDue, an empty kind is refused here; VehAxle must be exactly "Y" after
-    // trimming.
-    return !kind.isEmpty() && kind != QLatin1String("MC") && kind != QLatin1String("MU")
-        && vehAxle.trimmed() == QLatin1String("Y");
+    const QString kind = normalizedKind(plateKind);
+    // This rule has no row in dueRules() because it depends on VehAxle, which must be exactly "Y"
+    // after trimming. An empty kind is refused.
+    return !kind.isEmpty() && !isNeverDue(kind) && vehAxle.trimmed() == QLatin1String("Y");
 }
 
 QString controlOf(const QString& argument)
